When an update grays or enables the title of the frame's Window menu, nothing asks for the menu bar to be redrawn on that account. If no other part of the bar changes in the same update, the bar can go on showing the title's old state. The Help menu already requests a redraw when its state changes. We want the same for Window, both in a full update and when the Window menu is updated on its own. An update that leaves the title as it was must not cause a redraw for it.

The Window menu's rule works directly on the frame's menu. It counts the items of the Window submenu, and with no more than `kWindowMenuFixedItems` of them it grays the title and returns. Otherwise it enables the title and then sets the list items and Arrange Icons. In both cases it calls `EnableMenuItem` on the bar and discards the result, so nobody learns whether the title's state actually changed.

That matters because `AdjustMenus` calls `DrawMenuBar` only when its `redraw` flag is set. In a full update the Help menu feeds this flag: `SetHelpMenuEnabled` returns true on a real change and `AllMenusState` then sets `*redraw`. The Window rule returns void and receives no flag. When menu 8 is updated on its own, the comment above `if (redraw) DrawMenuBar();` even says that a redraw can happen in a full update only, so that path has no way to show a changed title.

In a full update the gap is probably hidden much of the time. Closing the last document, for example, probably changes other titles too, and any of those requests a redraw. I don't want the Window title to depend on that coincidence, though. The update of menu 8 alone has no such neighbour to rely on, and neither does a full update in which Window is the one title that changes.

Take an enabled title and a Window submenu that has shrunk to 3 items. Today the rule passes `MF_GRAYED | MF_DISABLED` for the title and returns, and `redraw` stays as it was, so `AdjustMenus(window, 8)` ends without drawing. With the new rule the same `EnableMenuItem` call reports the previous flags without `MF_GRAYED`. The title was therefore enabled while `listed` is now false, the two differ, and `*redraw` becomes true, so `AdjustMenus` draws the bar. If the same call is made again, the previous flags contain `MF_GRAYED`, which agrees with `listed` being false, and no redraw is requested.

The opposite direction works alike. With a grayed title and 5 items, `listed` is true and the previous flags say grayed, so the flag is raised once. The loop then sets positions from `kFirstWindowListPosition` on, as it does now. A paused script still locks only those list entries, and since the title is not affected by the pause, the pause on its own does not cause a redraw.

I take the old state from the return value of `EnableMenuItem` instead of asking `GetMenuState` first. The platform header documents that the function returns the item's previous `MF_GRAYED | MF_DISABLED` bits, so one call both sets and compares. It also means the title still receives exactly the flags it receives today, on every run of the rule. Skipping the call when the grayed bit already matches would leave a title that is grayed without `MF_DISABLED` in a slightly different state from now. The function answers -1 for a missing item, but the position has just been found in this same bar, so I add no branch for that.

Tracking Window in `CompareTitles` through the title cache would be the other obvious route. That comparison goes by menu numbers and `MenuHandles`, whereas the Window menu is located by position in the frame's bar, so the cache would need a special case. It would also keep a second copy of a state that the bar already holds. Reading the bar itself is simpler and cannot get out of step with it.

`WindowMenuState(DocumentRecord*)` is declared in the header and has to keep its signature. I therefore put the rule's body into a file-local overload that also takes `bool* redraw`, in the same form as `AllMenusState`. The public function becomes a thin wrapper that discards the flag, so a direct caller gets the same menu settings as before and the bar is not drawn behind its back. The two overloads differ in their number of arguments, so the calls cannot be ambiguous.

The overload only ever raises the flag, which is important in `AllMenusState`, where the Help menu may already have raised it and `CompareTitles` runs afterwards. In `AdjustMenus`, case 8 passes the local `redraw`, and the comment above the draw has to say that menu 8 can now request it too. Callers such as the start-up and key handling code use `AdjustMenus(nullptr, 0)` and need no change; the one thing they can notice is an additional redraw when the title really changes.

A test should build a bar whose Window submenu has 3 items and an enabled title, run `AllMenusState` twice with the other titles settled, and expect the flag from the first run and not from the second. Adding list entries and running it again should raise the flag once more. A third case should pass a flag that is already true and check that it stays true when the title does not change. For menu 8 alone, the test would have to observe whether the bar is drawn, which probably needs a hook in the test's menu set-up, and I still have to check that.

@@ -116,6 +116,33 @@
     return false;
 }
 
+// The Window menu's rule. Raises redraw when the title goes from enabled to grayed or back, since
+// CompareTitles does not track this menu. The flag is not lowered here.
+void WindowMenuState(DocumentRecord*, bool* redraw) {
+    HMENU bar = FrameBar();
+    const int16_t position = FindWindowMenuPosition(bar);
+    if (position < 0) return;
+    HMENU windows = GetSubMenu(bar, position);
+    const int count = GetMenuItemCount(windows);
+    // A count of 3 or less means no windows are listed, so the title itself is grayed and the
+    // items need no setting.
+    const bool listed = count > kWindowMenuFixedItems;
+    const UINT titleState = listed ? UINT(MF_ENABLED) : UINT(MF_GRAYED | MF_DISABLED);
+    // EnableMenuItem answers with the title's previous flags; the grayed bit alone tells whether
+    // the title has to be drawn differently now.
+    const BOOL previous = EnableMenuItem(bar, UINT(position), UINT(MF_BYPOSITION) | titleState);
+    if (((previous & MF_GRAYED) == 0) != listed) *redraw = true;
+    if (!listed) return;
+    // A paused script locks the window list but not the fixed items above it.
+    const UINT listState = ScriptPaused() ? UINT(MF_GRAYED | MF_DISABLED) : UINT(MF_ENABLED);
+    for (int item = kFirstWindowListPosition; item < count; ++item)
+        EnableMenuItem(windows, UINT(item), UINT(MF_BYPOSITION) | listState);
+    // Without MF_BYPOSITION the call goes by command id, so Arrange Icons is found wherever it
+    // stands in the menu.
+    EnableMenuItem(windows, kArrangeIconsCommand,
+                   MinimisedChildWithoutOwner() ? UINT(MF_ENABLED) : UINT(MF_GRAYED));
+}
+
 // The bar's menus whose title state is tracked: File, Edit, Script and the
 // mode menus standing in the bar.
 bool TitleTracked(int16_t number) {
@@ -225,7 +252,7 @@
             ScriptMenuState(window, false);
             break;
         case 8:
-            WindowMenuState(window);
+            WindowMenuState(window, &redraw);
             break;
         case 9:
             NavigationMenuState(window);
@@ -233,8 +260,9 @@
         default:
             break;
     }
-    // Can happen in a full update only: both reasons ClassifyMenuState reports require menu 0, and
-    // AllMenusState runs for no other number.
+    // Of the single menus only 8 can ask for this, when the Window title's state changed: both
+    // reasons ClassifyMenuState reports require menu 0, and AllMenusState runs for no other
+    // number.
     if (redraw) DrawMenuBar();
     g_state.updating = false;
 }
@@ -350,31 +378,14 @@
         // itself.
         if (SetHelpMenuEnabled(!ScriptRunning())) *redraw = true;
     }
-    WindowMenuState(window);
+    WindowMenuState(window, redraw);
     CompareTitles(restricted, redraw);
 }
 
-void WindowMenuState(DocumentRecord*) {
-    HMENU bar = FrameBar();
-    const int16_t position = FindWindowMenuPosition(bar);
-    if (position < 0) return;
-    HMENU windows = GetSubMenu(bar, position);
-    const int count = GetMenuItemCount(windows);
-    // A count of 3 or less means no windows are listed, so the title itself is grayed and the
-    // items need no setting.
-    if (count <= kWindowMenuFixedItems) {
-        EnableMenuItem(bar, UINT(position), UINT(MF_BYPOSITION | MF_GRAYED | MF_DISABLED));
-        return;
-    }
-    EnableMenuItem(bar, UINT(position), UINT(MF_BYPOSITION | MF_ENABLED));
-    // A paused script locks the window list but not the fixed items above it.
-    const UINT listState = ScriptPaused() ? UINT(MF_GRAYED | MF_DISABLED) : UINT(MF_ENABLED);
-    for (int item = kFirstWindowListPosition; item < count; ++item)
-        EnableMenuItem(windows, UINT(item), UINT(MF_BYPOSITION) | listState);
-    // Without MF_BYPOSITION the call goes by command id, so Arrange Icons is found wherever it
-    // stands in the menu.
-    EnableMenuItem(windows, kArrangeIconsCommand,
-                   MinimisedChildWithoutOwner() ? UINT(MF_ENABLED) : UINT(MF_GRAYED));
+// The rule on its own: it sets the title and the items, and leaves drawing the bar to the caller.
+void WindowMenuState(DocumentRecord* window) {
+    bool redraw = false;
+    WindowMenuState(window, &redraw);
 }
 
 // Returns true only when the state really changed, so that AllMenusState does not redraw the bar
